The checks in the parameter tests that compare stored rows are written out separately in several tests, and they are weaker than they look. A key with no row passes as a zero row, and the tests for failed saves and for saves inside a caller's transaction look at one or two keys only. The setup of a second workstation is repeated too. Please have those tests and the empty-table, round-trip and changed-keys tests share one way of comparing the table. It should cover all its rows, count a missing row as a difference, and name the differing keys with their values.

Several tests here ask the same question, namely whether `params` now holds exactly the expected rows, but each asks it in its own way. The empty-table test counts the rows and loops over `ReadParameterKeys()`. The round-trip test has four loops, each with its own `EXPECT_EQ`. The changed-keys test takes two copies of the table and removes `VATRooms` from both before comparing them. The two transaction tests fetch the table again for each key they look at and read only `valueInt`.

The repetition also hides a weakness. The loops read through `r.value(k)`, and `QHash::value` returns a default `TParamValue` when the key is absent. A key whose row was never created is therefore indistinguishable from a key stored with 0 and empty text. In the empty-table test only the count of 210 stands beside that loop. If one expected key were missing and one unexpected key had been created in its place, the count would still be 210 and the loop would still pass.

The failed-save test has a different gap. After each refused save it checks that `VATRooms` and `VATFood` still hold 13 in the database. The promise it tests is that a failed save stores nothing at all, yet a third key left behind by a partial write would go unnoticed. In the test of a caller's transaction, the last save changes `VATFood` to 13, but only `VATRooms` is examined, so nothing confirms that the save stored the value it was called for.

I want one comparison of two whole tables. `SameRows` takes the actual and the expected rows, goes through the union of their keys in sorted order, and collects one line of text for each key that differs. A key without a row is shown as "no row", which can never equal the text of a real row, because that text starts with the number and puts the string in quotes. Comparing the two displayed texts is therefore enough, and the same texts serve as the failure message.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper would report the helper's line, and the round-trip test makes three such comparisons, so a reader would have to work out which one failed. With `EXPECT_TRUE(SameRows(...))` the failure stays on the line of the test that asked, and the message still carries the keys and values. A plain `EXPECT_EQ` on two `QHash` objects would also keep the line, but the changed-keys test already does that, and its output does not point to the key that differs.

Take the failed-save test and suppose `VATRooms` were left at 24 after the refused row. The present check reports that 24 is not 13. The new one reports `VATRooms: 24 "" instead of 13 ""`. Now suppose `VATRooms` and `VATFood` were rolled back correctly but some other key kept a new value. The present lines pass, because they read only those two keys, while the new comparison fails and names the third key. For a missing key that is expected to be zero, the present loops pass and the new message says `no row instead of 0 ""`.

The expected tables need a starting point, and `ZeroRows` provides it: the given keys, each with 0 and empty text, which is how the readers create missing rows. For the two transaction tests I start from `ZeroRows(AllKeys())` and set the literal values on top. Taking a copy of the table with `rows()` would be shorter, but the present checks name 13 explicitly, and I do not want the expected value to come from the same table that is being checked.

In the round-trip test, the check after `WriteParameters` becomes a full table as well. I copy `expected`, reset the keys of `SeriesWriteKeys()` and `ColorWriteKeys()` to zero, and leave `CompareBookingsYear` alone, since the parameters writer stores it too. This keeps the present claim that the series and the colours are not touched. It also adds that the parameter keys are already stored at that moment, before the other two writers run. That must hold today, because a key outside those two lists can only have been stored by `WriteParameters`, and the comparison after all three writers already expects it.

The final loop of that test compares what the globals would store, not what the table holds. It fits the same comparison once those values are collected into a map, so I do that instead of keeping a second style of check next to the first. The keys on both sides are the same list, so nothing is gained or lost in which keys are covered.

In the changed-keys test the removal of `VATRooms` from both copies disappears. The expected table is the one read after the other workstation has saved, with `VATRooms` set to 13. The second half then sets `VATFood` to 6 in the same expected table, so the later writer's win is also checked to leave the other rows alone. The writers store only keys whose globals have changed, so this follows from their contract.

The second workstation is opened in the same way in two tests, so a fixture method, `storeElsewhere`, opens the connection, stores the given rows through the existing `setRow` and lets the connection close when it returns. Today the connection lives until the end of the test. Nothing after those stores uses it, and each store outside a transaction is committed by itself, so closing earlier does not alter what the tests see. A `QHash` gives its rows in no fixed order, which is harmless because the rows have different keys.

In the failed-save loop the text `<< c.what` follows seven expectations. A single `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name of the case to any failure inside it, including those added later. The checks of the globals `VATRooms`, `VATFood`, `ACApt` and `LinenNames[1]` stay as they are, because they concern memory and not the table.

After the successful save at the end of that test, the expected table gets 24 for both keys and is compared whole. Only those two keys may have changed, since the failed saves gave the globals their old values back. If one of them had left the global of some other parameter key altered in memory, with a value that can be stored, the next save would store it and this comparison would show it. The present pair of checks on `VATRooms` and `VATFood` would not.

What the tests should pin down is therefore the same behaviour as before, with the whole table as evidence. The row count of 210 stays next to the new comparison, because it fixes the size independently of the key list. Tests that look at a single row for its encoding, or that need no table comparison, keep their direct checks, since a whole expected table would only obscure what they say. Nothing outside the tests is affected, and no new header is needed, because the Qt containers and gtest are already in use here.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Rows of params by their exact keys.
+using TParamRows = QHash<QString, TParamValue>;
+
+// The rows of these keys as the readers create them: 0 and empty text.
+TParamRows ZeroRows(const QStringList& keys) {
+  TParamRows r;
+  for (const QString& k : keys) r.insert(k, TParamValue{});
+  return r;
+}
+
+// Whether both hold the same keys with the same values. A failure names each key that differs
+// with both its rows; a key that only one of them holds differs too.
+::testing::AssertionResult SameRows(const TParamRows& actual, const TParamRows& expected) {
+  const auto shown = [](const TParamRows& rows, const QString& key) {
+    const auto it = rows.constFind(key);
+    if (it == rows.constEnd()) return QStringLiteral("no row");
+    return QStringLiteral("%1 \"%2\"").arg(it->valueInt).arg(it->valueStr);
+  };
+  QStringList keys = actual.keys() + expected.keys();
+  keys.removeDuplicates();
+  keys.sort();
+  QString lines;
+  for (const QString& k : keys) {
+    const QString has = shown(actual, k);
+    const QString wanted = shown(expected, k);
+    if (has != wanted) lines += QStringLiteral("\n%1: %2 instead of %3").arg(k, has, wanted);
+  }
+  if (lines.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines.toStdString();
+}
+
 class ParamsTest : public DbTest {
 protected:
   void SetUp() override {
@@ -24,8 +55,8 @@
   }
 
   // Every row of params, keyed exactly.
-  QHash<QString, TParamValue> rows() {
-    QHash<QString, TParamValue> r;
+  TParamRows rows() {
+    TParamRows r;
     DbQuery q(*db, QStringLiteral("SELECT key_name, value_int, value_str FROM params"));
     q.open();
     for (q.first(); !q.eof(); q.next())
@@ -34,6 +65,12 @@
     return r;
   }
   void setRow(DbConnection& c, const QString& key, qint32 i, const QString& s) { SetParam(c, key, i, s); }
+  // Stores rows as another workstation does, over a connection of its own.
+  void storeElsewhere(const TParamRows& stored) {
+    DbConnection other(QStringLiteral("second_station"));
+    other.open(settings());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) setRow(other, it.key(), it->valueInt, it->valueStr);
+  }
   void readAll() {
     ReadParameters(*db);
     ReadSeries(*db);
@@ -83,9 +120,8 @@
   Hotel1Color = 5;
   Seasons[2].FromDate = QDate(2024, 5, 1);
   ReadParameters(*db);
-  auto r = rows();
-  EXPECT_EQ(r.size(), 210);
-  for (const QString& k : ReadParameterKeys()) EXPECT_EQ(r.value(k), TParamValue{}) << k.toStdString();
+  EXPECT_EQ(rows().size(), 210);
+  EXPECT_TRUE(SameRows(rows(), ZeroRows(ReadParameterKeys())));
   EXPECT_EQ(VATRooms, 0);
   EXPECT_EQ(Hotel1Color, 0u);
   EXPECT_TRUE(IsDayZero(Seasons[2].FromDate));
@@ -100,28 +136,26 @@
 TEST_F(ParamsTest, EveryKeyRoundTrips) {
   readAll();
   const QStringList keys = AllKeys();
-  QHash<QString, TParamValue> expected;
+  TParamRows expected;
   for (int i = 0; i < keys.size(); ++i) expected.insert(keys[i], DistinctValue(keys[i], i));
   for (const QString& k : keys) ParamDef(k).load(expected[k]);
 
   WriteParameters(*db);
-  // The parameters writer leaves the series and the colours alone.
-  auto r = rows();
-  for (const QString& k : SeriesWriteKeys()) EXPECT_EQ(r.value(k), TParamValue{}) << k.toStdString();
-  for (const QString& k : ColorWriteKeys()) {
-    if (k != QStringLiteral("CompareBookingsYear")) {
-      EXPECT_EQ(r.value(k), TParamValue{}) << k.toStdString();
-    }
-  }
+  // The parameters writer leaves the series and the colours alone; the comparison year is its own too.
+  TParamRows parametersOnly = expected;
+  for (const QString& k : SeriesWriteKeys() + ColorWriteKeys())
+    if (k != QStringLiteral("CompareBookingsYear")) parametersOnly[k] = TParamValue{};
+  EXPECT_TRUE(SameRows(rows(), parametersOnly));
   WriteSeries(*db);
   WriteColors(*db);
-  r = rows();
-  for (const QString& k : keys) EXPECT_EQ(r.value(k), expected[k]) << k.toStdString();
+  EXPECT_TRUE(SameRows(rows(), expected));
 
   for (const QString& k : keys) ParamDef(k).load({});
   ForgetReadParams();
   readAll();
-  for (const QString& k : keys) EXPECT_EQ(ParamDef(k).store(), expected[k]) << k.toStdString();
+  TParamRows held;
+  for (const QString& k : keys) held.insert(k, ParamDef(k).store());
+  EXPECT_TRUE(SameRows(held, expected));
 }
 
 TEST_F(ParamsTest, StoredValuesReadAsTheirKinds) {
@@ -201,28 +235,23 @@
 // Saving a dialog must not revert what another workstation saved in the meantime.
 TEST_F(ParamsTest, WritesOnlyTheKeysThatChanged) {
   readAll();
-  DbConnection other(QStringLiteral("second_station"));
-  other.open(settings());
-  SetParam(other, QStringLiteral("VATFood"), 24, {});
-  SetParam(other, QStringLiteral("Hotel2Color"), 0x123456, {});
-  SetParam(other, QStringLiteral("APYNumber1"), 77, {});
-  const auto before = rows();
+  storeElsewhere({{QStringLiteral("VATFood"), {24, {}}},
+                  {QStringLiteral("Hotel2Color"), {0x123456, {}}},
+                  {QStringLiteral("APYNumber1"), {77, {}}}});
+  TParamRows expected = rows();
 
   VATRooms = 13;
   WriteParameters(*db);
   WriteColors(*db);
   WriteSeries(*db);
-  auto after = rows();
-  EXPECT_EQ(after.value(QStringLiteral("VATRooms")), (TParamValue{13, {}}));
-  after.remove(QStringLiteral("VATRooms"));
-  auto expected = before;
-  expected.remove(QStringLiteral("VATRooms"));
-  EXPECT_EQ(after, expected);
+  expected[QStringLiteral("VATRooms")] = {13, {}};
+  EXPECT_TRUE(SameRows(rows(), expected));
 
   // The same key changed on both: the later writer wins.
   VATFood = 6;
   WriteParameters(*db);
-  EXPECT_EQ(rows().value(QStringLiteral("VATFood")), (TParamValue{6, {}}));
+  expected[QStringLiteral("VATFood")] = {6, {}};
+  EXPECT_TRUE(SameRows(rows(), expected));
 }
 
 TEST_F(ParamsTest, NeverWritesWhatWasNotRead) {
@@ -262,19 +291,22 @@
       {"money out of range", [] { ACApt = Money::fromString(QStringLiteral("21474836.48")); }, nullptr},
   };
   exec("ALTER TABLE params ADD CONSTRAINT vat_food_low CHECK (key_name <> 'VATFood' OR value_int < 20)");
+  TParamRows expected = ZeroRows(AllKeys());
+  expected[QStringLiteral("VATRooms")] = {13, {}};
+  expected[QStringLiteral("VATFood")] = {13, {}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Money acApt = ACApt;
     const QString linen = LinenNames[1];
     EXPECT_ANY_THROW(ChangeParamKeys(*db, WriteParameterKeys(), [&] {
       VATRooms = 24;
       c.breakIt();
-    })) << c.what;
-    EXPECT_EQ(rows().value(QStringLiteral("VATRooms")).valueInt, 13) << c.what;
-    EXPECT_EQ(rows().value(QStringLiteral("VATFood")).valueInt, 13) << c.what;
-    EXPECT_EQ(VATRooms, 13) << c.what;
-    EXPECT_EQ(VATFood, 13) << c.what;
-    EXPECT_EQ(ACApt, acApt) << c.what;
-    EXPECT_EQ(LinenNames[1], linen) << c.what;
+    }));
+    EXPECT_TRUE(SameRows(rows(), expected));
+    EXPECT_EQ(VATRooms, 13);
+    EXPECT_EQ(VATFood, 13);
+    EXPECT_EQ(ACApt, acApt);
+    EXPECT_EQ(LinenNames[1], linen);
     if (c.mend) exec(QString::fromUtf8(c.mend));
   }
   // Nothing of the failed saves counts as stored: the same change now reaches the database.
@@ -282,8 +314,9 @@
     VATRooms = 24;
     VATFood = 24;
   });
-  EXPECT_EQ(rows().value(QStringLiteral("VATRooms")).valueInt, 24);
-  EXPECT_EQ(rows().value(QStringLiteral("VATFood")).valueInt, 24);
+  expected[QStringLiteral("VATRooms")] = {24, {}};
+  expected[QStringLiteral("VATFood")] = {24, {}};
+  EXPECT_TRUE(SameRows(rows(), expected));
 }
 
 // Inside a caller's transaction the keys count as stored only once the caller commits.
@@ -297,17 +330,20 @@
                                   throw DbError(QStringLiteral("a later statement of the caller failed"));
                                 }),
                DbError);
-  EXPECT_EQ(rows().value(QStringLiteral("VATRooms")).valueInt, 13);
+  TParamRows expected = ZeroRows(AllKeys());
+  expected[QStringLiteral("VATRooms")] = {13, {}};
+  EXPECT_TRUE(SameRows(rows(), expected));
   // Still counted as changed, so the next save stores it.
   RunInTransaction(*db, [&] { WriteParameters(*db); });
-  EXPECT_EQ(rows().value(QStringLiteral("VATRooms")).valueInt, 24);
+  expected[QStringLiteral("VATRooms")] = {24, {}};
+  EXPECT_TRUE(SameRows(rows(), expected));
   // Now counted as stored: a save of something else does not revert another workstation's value.
-  DbConnection other(QStringLiteral("second_station"));
-  other.open(settings());
-  SetParam(other, QStringLiteral("VATRooms"), 6, {});
+  storeElsewhere({{QStringLiteral("VATRooms"), {6, {}}}});
   VATFood = 13;
   WriteParameters(*db);
-  EXPECT_EQ(rows().value(QStringLiteral("VATRooms")).valueInt, 6);
+  expected[QStringLiteral("VATRooms")] = {6, {}};
+  expected[QStringLiteral("VATFood")] = {13, {}};
+  EXPECT_TRUE(SameRows(rows(), expected));
 }
 
 TEST_F(ParamsTest, GetParamCreatesAMissingKeyAndMatchesExactly) {
